The LZH archive builder for the tests produces broken headers for some long names. At level 1, a name that pushes the header past what its one-byte size can state gives a wrapped size. At level 2, some name and folder lengths give a header whose first byte is zero, which a reader takes for the end of the archive. Such entries should come out as well-formed members that carry their full name, so that tests can cover long names at both levels. Archives whose headers already come out right must keep their exact bytes.

The builder exists so that a test can store any name it likes, but the length of the name can spoil the header around it. There are two separate ways for this to happen, one at level 1 and one at level 2. In both cases the function returns a string without complaint, so a test would see a failed or empty listing and blame the extraction code instead of the fixture.

At level 1 the name goes into the base header, and the header's size is then written as `static_cast<char>(base.size())`. That is one byte, so it can state at most 255. Besides the name, the base header holds 25 bytes: five for the method, three 32-bit fields, the attribute, level and name length bytes, the CRC, the system byte and the size of the first extension. A name of 230 bytes therefore just fits, and a name of 231 bytes does not.

Take a level 1 entry with a 240-byte name and no folder or mode. Today `base` is 265 bytes long, so the size byte becomes 9, which is far less than the header really occupies. With a 231-byte name `base` is 256 bytes long and the size byte becomes 0. That is the same byte the archive uses as its end mark, so a reader would probably stop there and report no members at all.

Level 2 already stores the name in extension 0x01 and has a 16-bit size, so there is plenty of room. The trouble is the order of the bytes: `Put16` writes the low byte first, so any total that is a multiple of 256 starts the header with zero. Without an extension chain the header takes 26 bytes including its size field, and a name of n bytes adds n + 3. A 227-byte name with no folder or mode gives exactly 256, stored as 00 01. That is an ordinary file name length, and the header looks like the end of the archive. A folder or a mode only shifts the length at which this happens.

For level 1 I use what the format already offers, namely the same 0x01 extension that level 2 uses. `NameInExtension` answers whether the name belongs in the chain: always at level 2, and at level 1 only when the base header would exceed 255 bytes. The base header then carries a name length of 0 and no name bytes. Both places that handle the name ask the same function, so the name cannot end up stored twice or not at all. Always moving the name at level 1 would be simpler, but it would change the bytes of every level 1 archive and stop the tests from exercising a name in the base header.

With the 240-byte name, `base` becomes 25 bytes long and its size byte is 25. The extension is 241 bytes, so the size of the first extension is 243, and the chain is also 243 bytes once the closing zero size is counted. The packed size at level 1 already includes `chain.size()`, so it grows by itself. The checksum is summed over `base` after the name has been decided, so it needs no change either.

For level 2, `Level2Header` appends one zero byte after the chain when the total would be a multiple of 256, and only then writes the size. The 227-byte name now gives 257, stored as 01 01. The chain ends with a zero size, so a reader that follows it stops before the padding, while the header size still covers that byte and the data starts where it should. Padding every header would only move the zero to other lengths, and it would alter archives that are fine today for no gain.

Level 0 stays as it is. It has no extension chain, so a path that is too long has nowhere else to go, and its size byte still wraps. I considered throwing for that case, but the fuzz target feeds its own generated entries to `LzhArchive`, and an exception there could look like a finding. A comment beside the size byte records the limit.

Compatibility is narrow. `LzhEntry` and the signature of `LzhArchive` are untouched, and the bytes differ only for level 1 names that do not fit and for level 2 totals that are multiples of 256. One thing still has to be checked: that liblhasa accepts a level 1 base header with an empty name when extension 0x01 supplies it. I expect it does, because this is the usual way to store a long name at that level.

A test should pin the boundaries through `ListLzh`, which writes nothing and so avoids file name limits. At level 1, names of 230, 231 and 240 bytes should all be listed in full, and at level 2 the same holds for names of 226, 227 and 228 bytes. Each archive should hold a second, short member as well, because finding it proves that the first header's sizes lead to the right place.

@@ -2,6 +2,10 @@
  * Builds LZH archives byte by byte. Each entry gets a header for its level, with the CRC-16 of its
  * data and any extension chain, followed by the stored data. The archive ends with one zero byte
  * when endMark is set.
+ *
+ * Two header sizes depend on the length of the name and get special care: a level 1 name that the
+ * one-byte header size cannot cover goes to the name extension, and a level 2 header that would
+ * start with a zero byte, like the end of the archive, is padded by one byte.
  */
 #include "support/LzhArchive.h"
 
@@ -29,6 +33,33 @@
     return static_cast<char>(type) + data;
 }
 
+// The largest level 1 header that its one-byte size can state.
+constexpr size_t kMaxBaseSize = 0xFF;
+
+// What a level 1 header holds besides the method and the name: packed size, size and time (4
+// each), attribute, level and name length (1 each), CRC (2), system (1) and the size of the first
+// extension (2).
+constexpr size_t kLevel1FixedSize = 3 * 4 + 3 * 1 + 2 + 1 + 2;
+
+// Whether the name is stored as extension 0x01: always at level 2, at level 1 only when the header
+// would outgrow its size byte. With a five-byte method that is a name of more than 230 bytes.
+bool NameInExtension(const LzhEntry& e) {
+    if (e.level == 2) return true;
+    return e.level == 1 && e.method.size() + kLevel1FixedSize + e.name.size() > kMaxBaseSize;
+}
+
+// A whole level 2 header from `rest`, everything after its size. The leading 16-bit size covers
+// the whole header, including its own two bytes and the chain.
+std::string Level2Header(std::string rest) {
+    // The low byte of the size comes first, and a zero there reads as the end of the archive. One
+    // byte after the chain, which its last size has already ended, avoids such a size: 256 (00 01)
+    // becomes 257 (01 01).
+    if (((rest.size() + 2) & 0xFF) == 0) rest += '\0';
+    std::string h;
+    Put16(h, rest.size() + 2);
+    return h + rest;
+}
+
 }  // namespace
 
 std::string LzhArchive(const std::vector<LzhEntry>& entries, bool endMark) {
@@ -38,7 +69,7 @@
         const uint16_t crc = LzhCrc16(bytes, e.data.size());
         std::vector<std::string> exts;
         if (e.level >= 1) {
-            if (e.level == 2) exts.push_back(Extension(0x01, e.name));
+            if (NameInExtension(e)) exts.push_back(Extension(0x01, e.name));
             if (!e.folder.empty()) exts.push_back(Extension(0x02, e.folder));
             if (e.unixMode) {
                 std::string mode;
@@ -65,8 +96,10 @@
             Put32(base, 0x5A210000);  // 2025-01-01 00:00 in MS-DOS form
             base += '\x20';
             base += static_cast<char>(e.level);
-            base += static_cast<char>(e.name.size());
-            base += e.name;
+            // A name that is in the extension chain leaves the one here empty.
+            const std::string name = NameInExtension(e) ? std::string() : e.name;
+            base += static_cast<char>(name.size());
+            base += name;
             Put16(base, crc);
             if (e.level == 1) {
                 base += 'M';
@@ -76,6 +109,8 @@
             // byte counts the same bytes, which excludes both the two leading bytes and the chain.
             unsigned sum = 0;
             for (unsigned char c : base) sum += c;
+            // At level 1 the size fits, as a longer name is in the chain. Level 0 has no chain, so
+            // a path that is too long for it wraps the size here.
             h += static_cast<char>(base.size());
             h += static_cast<char>(sum & 0xFF);
             h += base + (e.level == 1 ? chain : "");
@@ -90,10 +125,7 @@
             rest += 'U';
             Put16(rest, firstExt);
             rest += chain;
-            // At level 2 the leading 16-bit size covers the whole header, including its own two
-            // bytes and the chain.
-            Put16(h, rest.size() + 2);
-            h += rest;
+            h = Level2Header(std::move(rest));
         }
         out += h + e.data;
     }
